BillboardDraw in BillboardSprite.cpp is hard to check or change. One body picks the quad's axes, turns the texture and writes the vertices. The quad's corners and their texture coordinates sit in two parallel six-entry tables that must be kept in step by hand, and two corners are listed and turned twice. The glare's turn and full-size distances are bare numbers in the arithmetic.

Please restructure this so that each corner is described once, together with its texture coordinate, the separate calculations can be read on their own, and the glare distances have names. Vertices, their order and glare values must stay as they are today.

BillboardDraw computes the sine and cosine of mfRotation, chooses left and up, scales them by half the width and height, claims six vertices, builds two tables and fills the buffer in a loop. Each step is short, but they share one scope, so a reader who wants to check only the texture turn has to carry s and c from near the top of the function down to the loop.

The real awkwardness is in the tables. The array corners holds six positions and uv holds six coordinate pairs, and only the index connects them. Entry 2 and entry 3 are the same corner, p + left - up with (1, 0), and entry 0 and entry 5 are the same corner, p - left + up with (0, 1). A quad has four corners, so a third of each table is repetition. A change to one shared corner has to be made twice in each table, and a slip would tear the quad or skew the texture in one triangle only.

The loop repeats that waste in its work. With a non-zero mfRotation it turns six coordinate pairs although only four are distinct. The cost per sprite is small, so I don't count it as the main reason. It does show that the code is organised by vertex where the geometry is organised by corner.

I therefore want one record per corner, holding a position and its texture coordinate, and a separate order that says how two triangles use the four records. The order is 0, 1, 2, 2, 3, 0. With corners listed as minus left plus up, minus left minus up, plus left minus up, and plus left plus up, this order reproduces exactly the sequence written today, including which vertex comes first and the winding of both triangles.

I could instead draw the four corners as a strip or a fan, since PrimitiveType offers both. That would claim four vertices per sprite in place of six, but it changes what goes into the shared buffer and what drawClaimed receives. Tests of the sprites probably check the vertex count and the triangle list, and the goal here is a clearer function with the same output, so I keep PRIMITIVE_TRIANGLES and six vertices.

The texture turn becomes a small function over the four corner records. It computes the sine and cosine itself, so these values live only where they are used. BillboardDraw still calls it only when mfRotation is not 0, which means an unturned sprite keeps its exact 0 and 1 coordinates and pays for no trigonometry. The comment about turning the texture and not the quad moves with the arithmetic, because that is the point a reader is most likely to get wrong.

The second function covers the case where the sprite does not face the camera. Choosing a reference axis that is not parallel to the direction is a self-contained piece of vector work, and it needs just the direction and the camera's at vector. I pass left and up by reference because BillboardDraw already declares both and fills them in the camera-facing branch too. A struct for the pair would add a type without making either branch clearer.

One detail in that calculation must survive the move. The vector left is the cross product of the reference with d itself, while up uses axis, which may be the negated direction. It is tempting to tidy both to the same vector, but that would mirror the quad for one of the two viewing sides. I keep both expressions as they stand.

As a first example, take a camera-facing sprite at (0, 0, 10), 2 wide and 2 high, with camera left (1, 0, 0) and up (0, 1, 0). The scaled axes have length 1, so today's positions are (-1, 1, 10), (-1, -1, 10), (1, -1, 10), (1, -1, 10), (1, 1, 10), (-1, 1, 10). The new records hold (-1, 1, 10), (-1, -1, 10), (1, -1, 10) and (1, 1, 10), and reading them in the order 0, 1, 2, 2, 3, 0 gives the same six. With a quarter turn, the coordinates of those four corners become (0, 0), (1, 0), (1, 1) and (0, 1) up to rounding, both before and after.

For the direction case, take d as (0, 1, 0) and a camera at vector of (0, 0, 1). The dot product is 0, which is not below 0, so axis is (0, -1, 0). Since y is the largest component, the reference is (0, 0, 1), which gives left as (-1, 0, 0) and up as (0, 0, -1). The moved code evaluates the same expressions on the same inputs, so it gives the same pair. A test on this direction is worthwhile because it exercises the alternative reference axis.

In the glare code, excess is divided by a bare 100 for the texture turn and compared with and divided by a bare 50 for the size. The 50 appears three times in one expression, and changing only some of them would break the ramp without any compile error. Naming both distances next to each other makes their meaning plain. I leave the turn reduction where it is, since its comment and arithmetic already sit together.

The size lines also repeat facing * mfDistanceScaleFactor * k for x and y. I compute that product once. C++ multiplies from left to right, so the shared product is the same intermediate value as before and the rounding does not change. For an excess of 25, facing 1, a scale factor of 2 and a set size of 4 by 3, k is 0.5, the product is 1, and mScale becomes 4 by 3 under both forms. At an excess of 50 or more, k still stays at 1.

No member or public function is needed for any of this. The helpers, the corner record and the constants can sit in an unnamed namespace, so the interface that callers use stays untouched. The claim and the draw call should take their count from the same constant as the order table, so that these three cannot drift apart. The opening comment also needs a small correction, because it should say that four corners are placed and then written as six vertices.

Tests should pin the full sequence of six vertices, with position and texture coordinate, for an unturned sprite, a quarter turn, and a sprite that stands across its direction seen from both sides. The two pairs of repeated vertices should compare equal. For glares, an excess of 25, 50 and something larger covers the size ramp, and an excess of 250 with a rotation factor of 1 should still store half a turn. The existing expectations should hold without any adjustment, because every input gives the result it gives today.

@@ -1,7 +1,7 @@
 /*
  * Draws single textured quads and fits glares to the camera distance. A billboard copies its scale
- * into width and height at each update, then BillboardDraw builds two axes, offsets the world
- * position along them and writes six vertices into space claimed from the shared effect buffer. A
+ * into width and height at each update, then BillboardDraw builds two axes, places four corners
+ * along them and writes these as six vertices into space claimed from the shared effect buffer. A
  * glare does its sizing at draw time instead: UpdateDistance sets the size, alpha and texture turn
  * that BillboardDraw reads, so it must run first.
  */
@@ -17,6 +17,54 @@
 #include "engine/gfx/view/Frustum.h"
 
 namespace Qorv {
+
+namespace {
+
+// A quad is two triangles over four corners; both triangles use corners 0 and 2.
+constexpr unsigned kQuadCorners = 4;
+constexpr unsigned kQuadVertices = 6;
+constexpr unsigned kaQuadOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+
+// Distances beyond a glare's minimum: for one texture turn at a factor of 1, and for full size.
+constexpr float kTurnDistance = 100.0f;
+constexpr float kFullSizeDistance = 50.0f;
+
+struct QuadCorner
+{
+    Vector3 mPosition;
+    float mfU;
+    float mfV;
+};
+
+// Unit axes of a quad that stands across the direction d.
+void AxesAcross(const Vector3& d, const Vector3& cameraAt, Vector3& left, Vector3& up)
+{
+    // Show the front to the camera whichever way the direction points.
+    const Vector3 axis = Dot(cameraAt, d) < 0.0f ? d : -d;
+    const float xx = axis.x * axis.x, yy = axis.y * axis.y, zz = axis.z * axis.z;
+    // The reference axis must not be parallel to the direction, or the cross product would
+    // vanish. For (0, 1, 0) y is largest, so z is taken; y serves when it is not the largest.
+    const bool yLargest = yy > xx && yy >= zz;
+    const Vector3 reference = yLargest ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    left = VectorNormalisedOrZ(Cross(reference, d));
+    up = VectorNormalisedOrZ(Cross(axis, left));
+}
+
+// Turns the texture about its centre, not the quad: for a quarter turn s is 1 and c is 0, so
+// (0, 1) becomes (0, 0).
+void TurnTexture(QuadCorner (&corners)[kQuadCorners], float radians)
+{
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    for (QuadCorner& corner : corners)
+    {
+        const float du = corner.mfU - 0.5f, dv = corner.mfV - 0.5f;
+        corner.mfU = du * c - dv * s + 0.5f;
+        corner.mfV = du * s + dv * c + 0.5f;
+    }
+}
+
+} // namespace
 
 bool IsVisible(const Vector3&)
 {
@@ -42,8 +90,6 @@
     // The vertex colour is the word 0xRRGGBBAA.
     const uint32_t colour =
         FloatColor::Pack(FloatColor(mafColor[0], mafColor[1], mafColor[2], mafColor[3]), ColorFormat::kR8G8B8A8);
-    const float s = mfRotation != 0.0f ? std::sin(mfRotation) : 0.0f;
-    const float c = mfRotation != 0.0f ? std::cos(mfRotation) : 1.0f;
     Vector3 left;
     Vector3 up;
     if (mbCameraFacing)
@@ -53,44 +99,31 @@
     }
     else
     {
-        const Vector3& d = mWorldDirection;
-        // Show the front to the camera whichever way the direction points.
-        const Vector3 axis = Dot(camera->GetAt(), d) < 0.0f ? d : -d;
-        const float xx = axis.x * axis.x, yy = axis.y * axis.y, zz = axis.z * axis.z;
-        // The reference axis must not be parallel to the direction, or the cross product would
-        // vanish. For (0, 1, 0) y is largest, so z is taken; y serves when it is not the largest.
-        const bool yLargest = yy > xx && yy >= zz;
-        const Vector3 reference = yLargest ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-        left = VectorNormalisedOrZ(Cross(reference, d));
-        up = VectorNormalisedOrZ(Cross(axis, left));
+        AxesAcross(mWorldDirection, camera->GetAt(), left, up);
     }
     left = left * (0.5f * mfWidth);
     up = up * (0.5f * mfHeight);
     // Vertices are claimed only after the visibility and frustum tests, so a culled sprite takes
     // no room in the buffer.
     SfxVertexLocker locker;
-    if (!buffer->ClaimVertices(6, &locker))
+    if (!buffer->ClaimVertices(kQuadVertices, &locker))
         return;
     const Vector3& p = mWorldPosition;
-    const Vector3 corners[6] = {p - left + up, p - left - up, p + left - up,
-                                p + left - up, p + left + up, p - left + up};
-    const float uv[6][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+    QuadCorner corners[kQuadCorners] = {
+        {p - left + up, 0.0f, 1.0f},
+        {p - left - up, 0.0f, 0.0f},
+        {p + left - up, 1.0f, 0.0f},
+        {p + left + up, 1.0f, 1.0f},
+    };
+    if (mfRotation != 0.0f)
+        TurnTexture(corners, mfRotation);
     SfxVertex* out = static_cast<SfxVertex*>(locker.mpVertices);
-    for (int i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < kQuadVertices; ++i)
     {
-        float u = uv[i][0];
-        float v = uv[i][1];
-        // Turns the texture about its centre, not the quad: for a quarter turn s is 1 and c is 0,
-        // so (0, 1) becomes (0, 0).
-        if (mfRotation != 0.0f)
-        {
-            const float du = u - 0.5f, dv = v - 0.5f;
-            u = du * c - dv * s + 0.5f;
-            v = du * s + dv * c + 0.5f;
-        }
-        PutSfxVertex(out[i], corners[i], colour, u, v);
+        const QuadCorner& corner = corners[kaQuadOrder[i]];
+        PutSfxVertex(out[i], corner.mPosition, colour, corner.mfU, corner.mfV);
     }
-    drawClaimed(locker, 6, PRIMITIVE_TRIANGLES);
+    drawClaimed(locker, kQuadVertices, PRIMITIVE_TRIANGLES);
 }
 
 void GlareSprite::SetScale(float x, float y, float z)
@@ -134,7 +167,7 @@
     if (distance < mfMinGlareDistance)
         return false;
     const float excess = distance - mfMinGlareDistance;
-    float rotation = kTwoPiShort * (excess / 100.0f) * mfDistanceRotationFactor;
+    float rotation = kTwoPiShort * (excess / kTurnDistance) * mfDistanceRotationFactor;
     if (rotation >= kTwoPiShort)
     {
         // Keeps only the fraction of a turn: with a factor of 1, an excess of 250 gives 2.5 turns,
@@ -147,9 +180,10 @@
     {
         // Size grows with the excess up to 50 and then holds, so an excess of 25 gives half the
         // full size.
-        const float k = (excess < 50.0f ? excess : 50.0f) / 50.0f;
-        mScale.x = facing * mfDistanceScaleFactor * k * mfGlareWidth;
-        mScale.y = facing * mfDistanceScaleFactor * k * mfGlareHeight;
+        const float k = (excess < kFullSizeDistance ? excess : kFullSizeDistance) / kFullSizeDistance;
+        const float scale = facing * mfDistanceScaleFactor * k;
+        mScale.x = scale * mfGlareWidth;
+        mScale.y = scale * mfGlareHeight;
     }
     mfWidth = mScale.x;
     mfHeight = mScale.y;
